The PostgreSQL connection pool should keep to its limits under load. Today, when every pooled connection is in use, a caller waits for one with no time limit, so a few stuck transactions can hang every later request. Callers that find room at the same moment also each open a connection, which takes the pool past its configured size. A caller should get a store error telling it to try again shortly if nothing frees up within fifteen seconds, and connections still being opened should count towards the pool size. A connection that comes back in time should still be handed out.

Take is where a caller gets its pooled connection. When the pool is full it ends in available_.wait(lock), which has neither a deadline nor a predicate. Spurious wakeups aside, it only returns when something notifies the condition variable, so if the connections in use never come back, the caller never gets past it. This is at odds with the aim of bounding connects and silent peers elsewhere in the store, because the queue in front of the pool has no bound at all.

The size check has a gap of its own. It compares all_.size() with poolSize_, then releases mutex_ while Connect and Prepare run, and all_ only grows once the lock is held again. Until then a connection being opened counts for nothing. The storage interface says that the number of connections bounds the pool, and OpenPostgresStore receives that number from its caller, so overshooting it breaks a promise that an operator may rely on when sizing the server's connection limit.

Two examples show the difference. With poolSize_ at 16 and all 16 connections held, a seventeenth caller evaluates 16 < 16, goes to wait and may never return; with the deadline it gets an exception after 15 seconds. With poolSize_ at 2, one connection in use and three callers arriving together, each of them evaluates 1 < 2, and all_ ends up with 4 entries. Once opening connections are counted, the first caller raises connecting_ to 1, the other two evaluate 1 + 1 < 2, and they wait.

The deadline has to be computed once, on entry to Take, and not on each pass through the loop. Otherwise a waiter that wakes and finds nothing could start its fifteen seconds afresh. I use wait_until with a predicate that asks for an idle connection or for room in the pool. That form evaluates the predicate once more when time runs out, so a connection returned at the last moment is still used. The deadline covers only the wait for the pool; a connect that starts afterwards takes its own time on top, and connect_timeout is the right bound for that.

Counting opening connections creates a new obligation. Callers can now wait because of a connect that has not finished, and that connect can fail. The failure path therefore has to lower connecting_ under mutex_ and notify one waiter before rethrowing, or the freed place would go unnoticed until some other event. The woken waiter then tries a connect of its own, and if the database is still away it fails and wakes the next one in the same way. The alternative of holding mutex_ during the connect would also keep the size right, but it would block every caller that returns a connection for as long as the connect lasts.

For the error I reuse Unreachable instead of introducing another StoreError subclass. To the caller both situations mean the same thing: no connection can be had now, and trying again shortly is reasonable. That is also what NoteFailure is documented to report, and it probably recognises Unreachable already without dropping healthy connections. The comment on the class speaks only of a database that cannot be reached, so it has to cover the busy pool as well. A new connection string parameter would make the limit configurable, but libpq rejects keywords it does not know, so a constant beside kConnectPause is the simpler choice.

Fifteen seconds is a compromise. It should be longer than it takes to notice a peer that has gone silent, so that a lost server shows up as a broken connection before waiters give up. It also leaves room for short bursts of slow writes. Code that retries after such an error can wait for the limit again on each try, which still has to be checked where the store's callers retry.

A test should open a store with a pool of one, hold a transaction, and check that a second one fails with StoreError after the limit, then that releasing the first lets the next caller through. Another should release the held transaction during the wait and expect the waiter to succeed. A third should start several transactions at once on a small pool and count the server's sessions, allowing for any the store opens outside the pool.

@@ -46,7 +46,8 @@
 constexpr long kSchemaLock = 0x4c455831;  // held while creating tables
 constexpr int kScopeLocks = 0x4c58;       // first key of the advisory locks of write scopes
 
-// The database cannot be reached at all (every host refused, or none took writes).
+// No connection is to be had just now: the database cannot be reached at all (every host
+// refused, or none took writes), or every pooled connection stayed in use for too long.
 class Unreachable : public StoreError {
  public:
   using StoreError::StoreError;
@@ -545,7 +546,12 @@
 
   std::string Kind() const override { return "postgresql"; }
 
+  // Answers a connection that no one else uses: an idle one, or a new one while the pool has
+  // room, counting those still being opened. When neither comes up within kTakeWait, throws
+  // instead of holding the caller for good.
   pqxx::connection* Take() {
+    const auto deadline = Clock::now() + kTakeWait;
+    const auto hasRoom = [this] { return static_cast<int>(all_.size()) + connecting_ < poolSize_; };
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
       if (!free_.empty()) {
@@ -555,15 +561,27 @@
         Drop(conn);
         continue;
       }
-      if (static_cast<int>(all_.size()) < poolSize_) {
+      if (hasRoom()) {
+        ++connecting_;
         lock.unlock();
-        auto conn = Connect();
-        Prepare(*conn);
+        std::unique_ptr<pqxx::connection> conn;
+        try {
+          conn = Connect();
+          Prepare(*conn);
+        } catch (...) {
+          lock.lock();
+          --connecting_;
+          lock.unlock();
+          available_.notify_one();  // its place in the pool is free again
+          throw;
+        }
         lock.lock();
+        --connecting_;
         all_.push_back(std::move(conn));
         return all_.back().get();
       }
-      available_.wait(lock);
+      if (!available_.wait_until(lock, deadline, [&] { return !free_.empty() || hasRoom(); }))
+        throw Unreachable("every pooled PostgreSQL connection is in use; try again shortly");
     }
   }
 
@@ -583,6 +601,9 @@
  private:
   using Clock = std::chrono::steady_clock;
   static constexpr auto kConnectPause = std::chrono::milliseconds(250);
+  // How long a caller waits for a full pool: longer than a peer gone silent stays unnoticed
+  // (WithTimeouts), so that a lost server is found out before the callers give up.
+  static constexpr auto kTakeWait = std::chrono::seconds(15);
 
   std::unique_ptr<pqxx::connection> Connect() {
     // Right after a failed connect the database is most likely still away: callers are turned
@@ -652,6 +673,7 @@
   std::vector<std::unique_ptr<pqxx::connection>> all_;
   std::vector<pqxx::connection*> free_;
   std::unordered_set<pqxx::connection*> stale_;  // in use, dropped when given back
+  int connecting_ = 0;                            // being opened by Take, not yet in all_
   std::atomic<Clock::rep> retryAt_{0};            // no connect before this time
   std::function<void(const std::string&, const std::string&)> callback_;
   std::function<void()> resumed_;
